The container tests record sound with a single channel only, although a recording's layout also allows two, and the header then has to name front left and front right. A two-channel recording could therefore be mislabelled, or have its channels swapped, without a test failing. We want the container cases to cover stereo as well: a plain recording and one whose start is known late, each both as recorded and after a power cut and repair. Players must still have no remarks, the file must report its channel count, and each channel must keep its own samples.

`record` fills a `FileLayout` from the `Row` but sets only `l.sampleRate` for the sound, so `channels` keeps its default of 1 and every row with sound is mono. The library is meant to handle more than that: `FileLayout` carries a `channels` field, and the comment on the sound's format chunk says that stereo gets a mask of front left and front right, while mono gets front centre. None of the rows exercises the stereo side.

The sound data itself is a second weakness. `soundUpTo` builds each block from `kRate / 20` samples of two bytes, all of them 0x20. With `kRate` at 8000 that is 400 samples, or 800 bytes of the same value. If I only set the channel count to 2, such a block would hold 200 sample frames, which is 0.025 s, while the loop moves on by 0.05 s. The writer would probably fill the difference with silence, and the test would be checking a recording with holes in it. The block size therefore has to follow the channel count.

Identical bytes also hide the fault that is specific to stereo. If a repair or a change of the start put the sound off by one 16-bit sample, left and right would be exchanged, while start, duration and channel count would all still look right. So I give each channel a level of its own through `soundByte`: both bytes of a sample are equal, the first channel is 0x20 and the second is 0x30. A stereo block is then 1600 bytes that repeat 0x20 0x20 0x30 0x30. For mono the function always returns 0x20, so the mono rows write the same 800 bytes as before.

I put the channel count into `Row` instead of writing a separate stereo test. The parameterised cases already send every row through both a finished recording and a repaired one, with the cut while recording and the cut while closing. The closing case matters here, because it removes the channel layout from the format chunk and expects the repaired file to be playable without remarks. A stand-alone test would have to repeat all of that. The field goes last with a default of 1, so the existing rows can stay as they are written.

On the reading side, `expectPlayable` compares `r.audio()->channels` with the row. That catches a wrong count but not swapped samples, and the `Stream` structure of the reader offers counts and times rather than the payload. I therefore read the packets in the test with libavformat, which this file already uses to write the older layout. `expectChannelsApart` walks through the audio packets, compares each byte with `soundByte` for its position in the packet, and counts the mismatches. A single total gives one readable failure instead of thousands of them.

The comparison starts again at position 0 in every packet, which relies on packets starting at a whole sample frame. That should hold for PCM in this container, because the writer hands over whole frames and the demuxer returns chunks or multiples of the block size. If a packet began with the right channel, the first byte would be 0x30 where 0x20 is expected, and the mismatch is exactly what I want reported. The helper also requires at least one audio packet, so a file that yields no sound cannot pass by having nothing to compare. Silence inserted in the middle would count as a mismatch too, which is right because the rows lose no sound.

I add two stereo rows. `front_and_stereo` is the simple case: no rear camera, and sound that begins 0.3 s into the file. `stereo_start_known_late` has both cameras, with the sound reaching the file before its start is known, so the sound's start has to be correct for frames of four bytes as well. The expected starts are the same as for the corresponding mono rows, because a start in seconds does not depend on the number of channels.

The checks on start and end keep their tolerances, and the new ones apply to the mono rows too. There the channel count must be 1 and every sound byte must be 0x20, which follows from what `record` writes.

@@ -41,10 +41,38 @@
     bool startLate;    // the file's start is known only when the front's first frame comes
     double rearStart;  // where the rear camera and the sound should begin in the file
     double soundStart;
+    int channels = 1;  // of the sound
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Byte `i` of a block of the sound: both bytes of a 16-bit sample are the
+// same, and each channel has a level of its own.
+uint8_t soundByte(size_t i, int channels) {
+    return uint8_t(0x20 + 0x10 * (i / 2 % size_t(channels)));
+}
+
+// The file's sound holds in each channel what was recorded for it: a sample
+// too many or too few anywhere would exchange left and right.
+void expectChannelsApart(const std::string& file, int channels) {
+    AVFormatContext* ctx = nullptr;
+    ASSERT_GE(avformat_open_input(&ctx, file.c_str(), nullptr, nullptr), 0);
+    AVPacket* pkt = av_packet_alloc();
+    int64_t packets = 0, wrong = 0;
+    while (av_read_frame(ctx, pkt) >= 0) {
+        if (ctx->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++packets;
+            for (int k = 0; k < pkt->size; ++k)
+                wrong += pkt->data[k] != soundByte(size_t(k), channels) ? 1 : 0;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ctx);
+    EXPECT_GT(packets, 0);
+    EXPECT_EQ(wrong, 0) << "bytes of sound that belong to another channel or to none";
 }
 
 // Writes the row's file: the front camera's 3 s from the file's start, the
@@ -59,6 +87,7 @@
     l.rear = row.rear;
     l.sound = row.sound;
     l.sampleRate = kRate;
+    l.channels = row.channels;
     std::string error;
     int err = 0;
     auto f = AviFile::create(file, l, error, err);
@@ -75,7 +104,9 @@
     const int64_t soundFrom = start + int64_t(row.soundDelay * kSec);
     int64_t samples = 0;
     auto soundUpTo = [&](int64_t t) {
-        std::vector<uint8_t> block(size_t(kRate / 20) * 2, 0x20);
+        std::vector<uint8_t> block(size_t(kRate / 20 * row.channels) * 2);
+        for (size_t k = 0; k < block.size(); ++k)
+            block[k] = soundByte(k, row.channels);
         while (row.sound && soundFrom + samples * kSec / kRate + kSec / 20 <= t) {
             EXPECT_TRUE(f->writeSound(block.data(), block.size(), soundFrom + samples * kSec / kRate));
             samples += kRate / 20;
@@ -131,6 +162,8 @@
     }
     ASSERT_EQ(r.audio() != nullptr, row.sound);
     if (row.sound) {
+        EXPECT_EQ(r.audio()->channels, row.channels);
+        expectChannelsApart(file, row.channels);
         EXPECT_NEAR(r.audio()->startSecs, row.soundStart, 0.002);
         EXPECT_NEAR(r.audio()->startSecs + r.audio()->durationSecs, end, frame)
             << "picture and sound end together";
@@ -151,6 +184,9 @@
     {"start_known_late", true, true, 8, 0.3, true, 8.0 / kFps, 0.3},
     // A clip's rear keyframe before the front's: the rear begins with the file.
     {"rear_before_the_file", true, true, -3, 0.3, false, 0, 0.3},
+    // Sound of two channels, also where it reached the file before its start was known.
+    {"front_and_stereo", false, true, 0, 0.3, false, 0, 0.3, 2},
+    {"stereo_start_known_late", true, true, 8, 0.3, true, 8.0 / kFps, 0.3, 2},
 };
 
 class Container : public ::testing::TestWithParam<Row> {};
